Several of the EDID transfer tests take cv1's word for what the converter holds. A write whose reset is refused is said to be stored, a list entry typed in another case is said to be set, and an oversized file for a split is said to be refused, but the tests check the messages without reading the converter back. After a failed write, an export that left no file would even count as "different from the old EDID". These tests should confirm the converter's actual bytes, so that a wrong claim by cv1 fails them.

What these tests share is that the interesting result lies in the converter, while most of the assertions look at text on standard error. cv1 can print the right sentence and still have stored the wrong thing, and the tests I am about to change would accept that. An operator relies on the sentence being true, so the tests should compare it with the bytes.

The clearest example is the test for a write whose reset is refused. Its own comment says that the new EDID is stored but the reset after it fails. The assertions, however, check exit code 1, the phrase "The EDID was written, but the bridge refused", and the absence of "not written" and "EDID OK". If cv1 printed that phrase after storing nothing, every one of them would still hold.

The list entry test has the same gap. For "default", "DEFAULT" and "1920X1080@60" it checks exit code 0 and "EDID OK". Suppose the lookup resolved "DEFAULT" to some other entry, say 2560x1440@60. The transfer would succeed and the present test would pass. With the new lines the exported bytes are compared with those generated for "Default", and the wrong entry shows up as a mismatch.

The refusal of a three-block file for a split looks at the exit code, two parts of the message and the missing progress text. It starts from a converter in which the test has stored nothing, and it does not look at the converter afterwards. A refusal that came after some bytes had gone out, without a progress line, would go unnoticed. Storing an EDID first gives such a late refusal something to damage.

The failed write test does read the converter back, but its comparison is weak in one direction. It compares after.bin with first.bin and expects the truth value keptOld. I know that readFileBytes returns an empty vector when a file cannot be opened. If the export ended with 0 but left no after.bin, the comparison would be empty against 256 bytes, which is false, and a case with keptOld false would pass. Under the new lines the same run has size 0 where 256 is required and fails.

That test also checks the warning's wording without checking that the wording fits the file. An export that warns that all 256 bytes read FF should have saved exactly that, and one that warns of a wrong checksum in block 0 should have saved a block whose sum is wrong. Both are cheap to verify from the saved bytes, so I tie each warning to them.

All these places need the same steps: run a command that saves a binary file, check its exit code, and read the file. I put them into the fixture as save, with stored for an export and generated for the expected bytes of a choice. Repeating the commands in each test would be the alternative, but then the size check and the removal of an old file would have to be remembered each time.

Two details in save matter. It removes saved.bin before the run, because the name is reused and a command that wrote nothing could otherwise be judged by the file of the call before. It also expects exactly 256 bytes, which is the size of a binary EDID file here, so two missing files cannot pass as equal. I return the command's result beside the bytes, since the failed write test still needs the error output for the warning.

The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion needs a function that returns void. A failure inside it is still recorded against the test. Where the code goes on to index the first 128 bytes, the test itself asserts the size first, so a short file ends the test there and is not read past its end.

The checksum check needs one exception. The bytes of a valid EDID block add up to a multiple of 256. An erased block adds up to 128 times 255, which is 32640 and leaves a remainder of 128, so its checksum is wrong as well. The warning for an erased area speaks of FF bytes and not of a checksum, so I compare the sum with the warning only when the area is not erased. For a kept EDID without a warning, the same line requires the sum to be right.

In the list entry and refused reset tests I remove flash.bin at the start of each round. Otherwise "DEFAULT" could pass on the bytes that "default" had left behind. In the list entry test, the final refusal of "defaults" then runs with 1920x1080@60 stored. If a prefix match accepted the word and stored the Default entry, the comparison afterwards would probably expose it, provided the two entries have different bytes, in addition to the exit code check.

For the expected bytes I use two sources. Choices from the list are compared with edid generate, which runs without a bridge, so the reference does not pass through a flash. The written monitor.txt is compared with sim::DefaultMonitorEdid(0), the very bytes its text was made from. That monitor has 256 bytes, so the binary file holds it without filling or cutting.

The set and export test already compares the right things, so I only move it onto the helpers. It gains the size check and loses its own copy of the two commands. The comment on why the model has to be named stays, because generated still passes --model for the same reason.

Nothing in cv1 itself has to change for this, and the existing message checks stay alongside the new ones. One assumption still has to be confirmed by running the tests: that the simulator keeps the flash contents when the pins are refused, as the comment in that test implies. The cost is a few more cv1 runs per test, which seems a fair price for checking the stored EDID as well as the sentence about it.

@@ -42,6 +42,28 @@
     // For command lines, where the path needs its quotes. Code that opens or checks the file
     // itself uses folder / name instead.
     std::string file(const std::string& name) { return quoted((folder / name).string()); }
+
+    struct Saved {
+        CommandResult run;
+        Bytes bytes;
+    };
+    // Runs a command that saves a binary EDID file and reads that file. The file of the call before
+    // is removed first and the size is checked, so a run that wrote nothing cannot pass for one
+    // that wrote other bytes.
+    Saved save(const std::string& command) {
+        std::filesystem::remove(folder / "saved.bin");
+        const CommandResult run = cv1(command + " -o " + file("saved.bin"));
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        const Bytes bytes = readFileBytes(folder / "saved.bin");
+        EXPECT_EQ(bytes.size(), 256u) << command;
+        return {run, bytes};
+    }
+    // What the converter holds now, exported over a bridge of these words.
+    Saved stored(const std::string& words) { return save(bridge(words) + " edid export"); }
+    // The bytes a choice stands for, made without any converter.
+    Bytes generated(const std::string& choice, const std::string& model) {
+        return save("edid generate " + choice + " --model " + model).bytes;
+    }
 
     ScratchFolder folder;
 };
@@ -59,14 +81,9 @@
             EXPECT_TRUE(contains(set.err, "EDID OK")) << set.err;
             EXPECT_TRUE(contains(set.err, " 100%\n")) << set.err;  // the progress's last line
 
-            const CommandResult exported = cv1(bridge(model) + " edid export -o " + file("back.bin"));
-            ASSERT_EQ(exported.exitCode, 0) << exported.err;
             // Generated without a bridge, so the expected bytes never pass through a flash. The
             // model has to be named here because there is no converter to take it from.
-            const CommandResult generated =
-                cv1("edid generate " + choice + " --model " + model + " -o " + file("expected.bin"));
-            ASSERT_EQ(generated.exitCode, 0) << generated.err;
-            EXPECT_EQ(readFileBytes(folder / "back.bin"), readFileBytes(folder / "expected.bin"));
+            EXPECT_EQ(stored(model).bytes, generated(choice, model));
         }
     }
 }
@@ -188,14 +205,24 @@
 
         // The flipped bit is the converter's own: it stays for the export.
         const std::string exportWords = c.fault.rfind("flip", 0) == 0 ? c.model + "," + c.fault : c.model;
-        const CommandResult exported = cv1(bridge(exportWords) + " edid export -o " + file("after.bin"));
-        EXPECT_EQ(exported.exitCode, 0) << exported.err;
+        const Saved after = stored(exportWords);
+        ASSERT_EQ(after.bytes.size(), 256u);
         // Compares two truth values: with keptOld false the files have to differ, so an old EDID
         // that survived unexpectedly fails the case as well.
-        EXPECT_EQ(readFileBytes(folder / "after.bin") == readFileBytes(folder / "first.bin"), c.keptOld);
-        EXPECT_EQ(contains(exported.err, "cv1: warning: "), !c.exportWarning.empty()) << exported.err;
+        EXPECT_EQ(after.bytes == readFileBytes(folder / "first.bin"), c.keptOld);
+        EXPECT_EQ(contains(after.run.err, "cv1: warning: "), !c.exportWarning.empty()) << after.run.err;
         if (!c.exportWarning.empty()) {
-            EXPECT_TRUE(contains(exported.err, c.exportWarning)) << exported.err;
+            EXPECT_TRUE(contains(after.run.err, c.exportWarning)) << after.run.err;
+        }
+        // The saved bytes have to bear the warning out, or its absence.
+        const bool erased = after.bytes == Bytes(256, 0xFF);
+        EXPECT_EQ(erased, contains(c.exportWarning, "all 256 bytes read FF"));
+        // A block with a right checksum adds up to a multiple of 256. An erased one does not
+        // either, but there the warning names the FF bytes instead.
+        unsigned sum = 0;
+        for (std::size_t i = 0; i < 128; ++i) sum += after.bytes[i];
+        if (!erased) {
+            EXPECT_EQ(sum % 256 != 0, contains(c.exportWarning, "checksum wrong in block 0"));
         }
     }
     // A converter that held no EDID is not said to keep "the EDID it had".
@@ -325,13 +352,21 @@
     // The limit applies whether the split is the connected converter or is named with --model
     // while an emulator is connected. The file has three blocks, 3 x 128 = 384 bytes, against the
     // split's 256.
-    for (const std::string& arguments :
-         std::vector<std::string>{bridge("split") + " edid write ", bridge("emulator") + " edid write --model split "}) {
-        SCOPED_TRACE(arguments);
-        const CommandResult result = cv1(arguments + file("three.txt"));
+    struct Case {
+        std::string connected;
+        std::string command;
+    };
+    const Case cases[] = {{"split", " edid write "}, {"emulator", " edid write --model split "}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.connected + c.command);
+        // The converter holds an EDID first, so a refusal that came too late would show in it.
+        ASSERT_EQ(cv1(bridge(c.connected) + " edid set Default").exitCode, 0);
+        const Bytes before = stored(c.connected).bytes;
+        const CommandResult result = cv1(bridge(c.connected) + c.command + file("three.txt"));
         EXPECT_EQ(result.exitCode, 2) << result.err;
         EXPECT_TRUE(contains(result.err, "holds 384 bytes")) << result.err;
         EXPECT_TRUE(contains(result.err, "keeps 256 bytes (two blocks)")) << result.err;
+        EXPECT_EQ(stored(c.connected).bytes, before);
         EXPECT_FALSE(contains(result.err, "EDID update in progress"));
     }
 }
@@ -378,14 +413,25 @@
 
 TEST_F(Cv1EdidTransfer, AWriteWhoseResetIsRefusedSaysTheEdidIsNotInUseYet) {
     putFile(folder / "monitor.txt", edid::ShowEdidText(sim::DefaultMonitorEdid(0), false));
-    for (const std::string& command : std::vector<std::string>{"edid set Default", "edid write " + file("monitor.txt")}) {
-        SCOPED_TRACE(command);
+    struct Case {
+        std::string command;
+        Bytes expected;
+    };
+    const Case cases[] = {
+        {"edid set Default", generated("Default", "emulator")},
+        {"edid write " + file("monitor.txt"), sim::DefaultMonitorEdid(0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        // Without the flash of the round before, the bytes found below come from this run.
+        std::filesystem::remove(folder / "flash.bin");
         // The flash can be written while the pins are refused, so the new EDID is stored but the
         // reset after it fails. The run must end with 1 without claiming either that all went well
         // or that nothing was written.
-        const CommandResult result = cv1(bridge("emulator,pins-refused") + " " + command);
+        const CommandResult result = cv1(bridge("emulator,pins-refused") + " " + c.command);
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_TRUE(contains(result.err, "cv1: The EDID was written, but the bridge refused")) << result.err;
+        EXPECT_EQ(stored("emulator").bytes, c.expected);
         EXPECT_FALSE(contains(result.err, "not written")) << result.err;
         EXPECT_FALSE(contains(result.err, "EDID OK")) << result.err;
     }
@@ -394,17 +440,27 @@
 // A script's "default" is the list's "Default"; a word that is no entry in
 // any case is still refused.
 TEST_F(Cv1EdidTransfer, AListEntryIsFoundWhateverItsCase) {
-    for (const char* typed : {"default", "DEFAULT", "1920X1080@60"}) {
-        SCOPED_TRACE(typed);
-        const CommandResult set = cv1(bridge("emulator") + " edid set " + typed);
+    struct Case {
+        std::string typed;
+        std::string entry;  // as the list spells it
+    };
+    const Case cases[] = {{"default", "Default"}, {"DEFAULT", "Default"}, {"1920X1080@60", "1920x1080@60"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        // "DEFAULT" must not pass on the bytes that "default" stored.
+        std::filesystem::remove(folder / "flash.bin");
+        const CommandResult set = cv1(bridge("emulator") + " edid set " + c.typed);
         EXPECT_EQ(set.exitCode, 0) << set.err;
         EXPECT_TRUE(contains(set.err, "EDID OK")) << set.err;
+        EXPECT_EQ(stored("emulator").bytes, generated(c.entry, "emulator"));
     }
     // "defaults" begins with a valid entry, so its refusal shows that the whole word has to match
     // and not just its start.
     const CommandResult unknown = cv1(bridge("emulator") + " edid set defaults");
     EXPECT_EQ(unknown.exitCode, 2);
     EXPECT_TRUE(contains(unknown.err, "is not an entry of the EDID list")) << unknown.err;
+    // The entry of the last round is still there.
+    EXPECT_EQ(stored("emulator").bytes, generated("1920x1080@60", "emulator"));
 }
 
 // A "DP Emulator" has one output: a study of the second is refused, not
